The reload test for corvaneclockd only sends SIGHUP once the clocks are being served. It says nothing about a reload while the device server refuses connections, which is when an administrator is likely to change the settings. Cover that situation: an unchanged file, a mistyped file, then a corrected one that names a working device server. Reloads should also be checked for watchdog pings, because a pause as long as the interval makes the service manager restart the program. In the reload tests and the test of a link that never comes up, check the ready, reloading and stopping notifications through to the end of the program.

The hang-up test starts the service, waits until `wholeSecondAfter(first, 0)` holds, and only then takes the process id for its signals. Whatever it proves about a reload, it proves for a program whose link is already up. The other state, with a device server that refuses every connection, has a test of its own for the watchdog, and I want a reload exercised there as well.

That state matters because it is probably when a reload is most wanted: the clocks stand still, someone opens the settings, and the service is told to read them again. The handling may take a different path, since there is no established connection to keep or to close, only a connect cycle that keeps failing. A mistake there would pass the present checks unnoticed.

The new case, `hangUpWhileTheLinkIsDown`, uses `StartRefusingServer` and waits for both READY=1 and the status that says the connection was forcibly refused. Waiting for both is deliberate. READY=1 shows that the program is far enough along to be signalled, and the status shows that at least one connection attempt has really failed, so the reload does not simply arrive during startup.

It then reloads three times in one process. The first reload finds the file as it was and expects the message that the link is unchanged. The second finds `Socket=telnt` and expects the refusal, both on standard error and in the exception log. The third finds a file that names a working device server and expects the message about the link being set up anew, followed by a whole second of frames at that server and a `Link: Connect` status.

The order of the last two reloads is chosen on purpose. The existing test makes its typo after the move to the second server, and the checks around it show the line going on as it was. Here the typo comes first, so the case also shows that a refused file does not prevent the next, corrected one from being applied. Between the two I wait for a fresh WATCHDOG=1, because with the link down there are no frames to show that the program is still at work.

For the exception log I use `contains` in the new case, whereas the existing test uses `endsWith`. With a link that keeps failing, the program may probably write further entries after the refusal, and the test should not depend on which line comes last. The existing check with `endsWith` stays as it is, because there the link is up.

The working server is started with `StartRawServer` only when it is needed. That helper starts the simulator, waits for its port and writes settings that point the program at it, which is exactly the corrected file I need. Notifications are not taken during that short wait, so a ping may be stamped slightly late. Given the limit I use for the pings, that should not matter.

The second gap is the watchdog. The hang-up test collects notifications throughout, but its closing lines pick out only READY=1 and RELOADING=1 and ignore the pings. If setting up the link anew stopped the pings for longer than the manager allows, the test would still pass, while a real service manager would restart the program in the middle of an administrator's reload.

I do not want to reuse the limit of `WatchdogMs / 2` from the other tests here. A reload may fall between two pings and start the wait for the next one afresh, so two acceptable waits can add up to more than half the interval. What the manager actually enforces is the interval itself. `FedSinceReady` therefore measures from the first READY=1 until now and requires the longest gap to be below `WatchdogMs`, which is 6000 ms.

As an example, suppose the last ping before a reload comes at 10000 ms and the next at 14500 ms. The present hang-up test does not look at this gap at all. The new check computes 4500 ms and accepts it, although half the interval, 3000 ms, would have rejected it. If the next ping came at 16200 ms instead, the gap would be 6200 ms and the new check would fail, while the present closing lines would still pass.

The third point is the sequence of states. The hang-up test builds its `told` list before it sends SIGTERM, so STOPPING=1 cannot be part of it. I let `StatesTold` collect all three states and compare after the program has ended, with a short pump for what is still in the socket. For three reloads the expected list is the same seven entries as today, followed by STOPPING=1. The test of the link that never comes up gets the same comparison with just READY=1 and STOPPING=1, where today it ends at `endWith`.

Both reload cases need to wait for standard error and simulator output while draining the notification socket. The present lambda says why: the socket holds only a few messages, and a full one holds the program up. Copying that loop would invite the two to drift apart, so `PumpUntil` and `WholeSecondAfter` become functions in the anonymous namespace, and the explanation moves with them. In the hang-up test `until` remains as a thin wrapper, so its other waits read as before.

`FirstReadyMs` replaces the two loops that look up `readyAt`. Those loops keep the last READY=1 they meet, which would be the wrong starting point once a reload sends another one. The watchdog measurement over reloads needs the first. In the test that follows the link as it comes and goes, an earlier count already probably ensures a single READY=1; for the refusing server, the new state comparison makes that explicit. With one such message, both ways give the same time.

The expectations in the new case rest on messages that the existing reload test already checks, and on the assumption that the program says the same things when its link is down. I consider that very likely, since the outcome depends on the settings file and not on the connection, but running the new case is what confirms it. At its end it also checks that the process id is unchanged and that the working server saw exactly one connect and no disconnect, so a hidden restart or a link set up twice would not slip through.

@@ -20,6 +20,25 @@
 bool IsStatus(const QByteArray& m)
 {
     return m.startsWith("STATUS=");
+}
+
+// The states the manager was told, in order: ready, reloading, stopping.
+QStringList StatesTold(const QList<NotifySocket::Message>& messages)
+{
+    QStringList told;
+    for (const auto& m : messages)
+        if (m.text == "READY=1" || m.text == "RELOADING=1" || m.text == "STOPPING=1")
+            told << QString::fromUtf8(m.text);
+    return told;
+}
+
+// When the program was first ready; 0 when it has not said so.
+qint64 FirstReadyMs(const QList<NotifySocket::Message>& messages)
+{
+    for (const auto& m : messages)
+        if (m.text == "READY=1")
+            return m.ms;
+    return 0;
 }
 
 // The link parts of the summaries sent, in order; a summary of any other form fails the test.
@@ -60,6 +79,40 @@
     program.setEnv(QStringLiteral("WATCHDOG_USEC"), QString::number(WatchdogMs * 1000));
     program.useService();
     program.start({}, true, true);
+}
+
+// Whether every time without a ping, from the first READY=1 until now, was shorter than the watchdog
+// interval, at which a manager restarts the program. Half of it would be too strict over a reload: that
+// may fall between two pings and start the wait for the next one afresh.
+bool FedSinceReady(const NotifySocket& notify)
+{
+    const qint64 gap = LongestPingGap(notify.messages(), FirstReadyMs(notify.messages()), notify.now());
+    qInfo("longest time without a ping over the reloads: %lld ms", gap);
+    return gap < WatchdogMs;
+}
+
+// Waits for something else while the notifications are taken, as a manager takes them: the socket
+// holds only a few, and a full one holds the program up.
+bool PumpUntil(NotifySocket& notify, const std::function<bool()>& done, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        notify.pump(50);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Whether one of the simulator's seconds, from index `from` on, brought whole and current frames.
+bool WholeSecondAfter(SimProcess& sim, qsizetype from)
+{
+    const QList<QJsonObject> seconds = sim.of(QStringLiteral("second"));
+    for (qsizetype i = from; i < seconds.size(); ++i)
+        if (WholeCurrentSecond(seconds[i]))
+            return true;
+    return false;
 }
 
 // Stopped by SIGSTOP: the state letter in /proc is T.
@@ -128,10 +181,7 @@
             QVERIFY2(statuses[i] != statuses[i - 1], qPrintable(statuses[i]));
 
         // pings at least twice per watchdog interval, link up and link down alike
-        qint64 readyAt = 0;
-        for (const auto& m : seen)
-            if (m.text == "READY=1")
-                readyAt = m.ms;
+        const qint64 readyAt = FirstReadyMs(seen);
         const qint64 gap = LongestPingGap(seen, readyAt, running);
         qInfo("ready %lld ms after start; longest time without a ping %lld ms", readyAt - started, gap);
         QVERIFY2(gap <= WatchdogMs / 2, qPrintable(QStringLiteral("%1 ms without a ping").arg(gap)));
@@ -171,10 +221,7 @@
         StartRefusingServer(sim, program);
         StartUnderManager(program, notify);
         QVERIFY(notify.waitFor([](const QByteArray& m) { return m == "READY=1"; }));
-        qint64 readyAt = 0;
-        for (const auto& m : notify.messages())
-            if (m.text == "READY=1")
-                readyAt = m.ms;
+        const qint64 readyAt = FirstReadyMs(notify.messages());
         QVERIFY(notify.waitFor([](const QByteArray& m) {
             return m.startsWith("STATUS=Link: The attempt to connect was forcibly refused;");
         }));
@@ -184,6 +231,9 @@
         qInfo("longest time without a ping while the link was down: %lld ms", gap);
         QVERIFY2(gap <= WatchdogMs / 2, qPrintable(QStringLiteral("%1 ms without a ping").arg(gap)));
         QVERIFY(program.endWith(SIGTERM));
+        // ready once, however often the connection failed, and stopping at the end
+        notify.pump(500);
+        QCOMPARE(StatesTold(notify.messages()), QStringList({"READY=1", "STOPPING=1"}));
     }
 
     // An administrator's reload (systemctl reload sends SIGHUP), in one process throughout: a file whose
@@ -200,27 +250,11 @@
         second.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--headless")});
         const int secondPort = second.port();
         QVERIFY(secondPort > 0);
-        // everything is waited for while the notifications are taken, as a manager takes them: the
-        // socket holds only a few, and a full one holds the program up
         auto until = [&](const std::function<bool()>& done, int timeoutMs) {
-            QDeadlineTimer deadline(timeoutMs);
-            while (!done()) {
-                if (deadline.hasExpired())
-                    return false;
-                notify.pump(50);
-                QCoreApplication::processEvents();
-            }
-            return true;
-        };
-        auto wholeSecondAfter = [](SimProcess& sim, qsizetype from) {
-            const QList<QJsonObject> seconds = sim.of(QStringLiteral("second"));
-            for (qsizetype i = from; i < seconds.size(); ++i)
-                if (WholeCurrentSecond(seconds[i]))
-                    return true;
-            return false;
+            return PumpUntil(notify, done, timeoutMs);
         };
         StartUnderManager(program, notify);
-        QVERIFY2(until([&] { return wholeSecondAfter(first, 0); }, 20000), qPrintable(program.stderrText()));
+        QVERIFY2(until([&] { return WholeSecondAfter(first, 0); }, 20000), qPrintable(program.stderrText()));
         const auto pid = static_cast<pid_t>(program.process().processId());
         const QString ini = program.dataDir() + QStringLiteral("corvaneclock.ini");
         auto said = [&](const QString& text) { return program.stderrText().contains(text); };
@@ -235,7 +269,7 @@
             QStringLiteral("corvaneclockd: settings read again from %1; the link is unchanged").arg(ini);
         QVERIFY2(until([&] { return said(unchanged); }, 10000), qPrintable(program.stderrText()));
         qsizetype seen = first.of(QStringLiteral("second")).size();
-        QVERIFY(until([&] { return wholeSecondAfter(first, seen + 1); }, 10000));
+        QVERIFY(until([&] { return WholeSecondAfter(first, seen + 1); }, 10000));
         QCOMPARE(first.of(QStringLiteral("connect")).size(), 1);
         QCOMPARE(first.of(QStringLiteral("disconnect")).size(), 0);
 
@@ -249,7 +283,7 @@
                 .arg(ini)
                 .arg(secondPort);
         QVERIFY2(until([&] { return said(moved); }, 10000), qPrintable(program.stderrText()));
-        QVERIFY2(until([&] { return wholeSecondAfter(second, 0); }, 20000), qPrintable(program.stderrText()));
+        QVERIFY2(until([&] { return WholeSecondAfter(second, 0); }, 20000), qPrintable(program.stderrText()));
         QVERIFY(until([&] { return !first.of(QStringLiteral("disconnect")).isEmpty(); }, 10000));
         QCOMPARE(first.of(QStringLiteral("connect")).size(), 1);
 
@@ -265,21 +299,81 @@
         QVERIFY2(until([&] { return said(refused); }, 10000), qPrintable(program.stderrText()));
         QVERIFY2(QString::fromLatin1(program.exceptionLog()).endsWith(refused + QStringLiteral("\r\n")),
                  program.exceptionLog().constData());
-        QVERIFY(until([&] { return wholeSecondAfter(second, seen + 1); }, 10000));
+        QVERIFY(until([&] { return WholeSecondAfter(second, seen + 1); }, 10000));
         QCOMPARE(second.of(QStringLiteral("connect")).size(), 1);
         QCOMPARE(second.of(QStringLiteral("disconnect")).size(), 0);
 
-        // each reload told to the manager, and ready again after it
+        // no reload kept the watchdog waiting
         notify.pump(200);
-        QStringList told;
-        for (const auto& m : notify.messages())
-            if (m.text == "READY=1" || m.text == "RELOADING=1")
-                told << QString::fromUtf8(m.text);
-        QCOMPARE(told, QStringList({"READY=1", "RELOADING=1", "READY=1", "RELOADING=1", "READY=1",
-                                    "RELOADING=1", "READY=1"}));
+        QVERIFY(FedSinceReady(notify));
         QCOMPARE(program.process().processId(), qint64(pid));
         QVERIFY2(program.endWith(SIGTERM), qPrintable(program.stderrText()));
+        // each reload told to the manager, ready again after it, and stopping at the end
+        notify.pump(500);
+        QCOMPARE(StatesTold(notify.messages()),
+                 QStringList({"READY=1", "RELOADING=1", "READY=1", "RELOADING=1", "READY=1", "RELOADING=1",
+                              "READY=1", "STOPPING=1"}));
         QVERIFY(program.exitLog().endsWith(" Program Exit (0)\r\n"));
+    }
+
+    // A reload while the device server refuses every connection, which is when an administrator is likely
+    // to change the settings: each outcome is said as it is with the link up, a refused file can be
+    // mended by the next reload, and the line comes up at the device server named then.
+    void hangUpWhileTheLinkIsDown()
+    {
+        NotifySocket notify;
+        QVERIFY(notify.bound());
+        SimProcess refusing;
+        SimProcess answering;
+        Program program;
+        StartRefusingServer(refusing, program);
+        StartUnderManager(program, notify);
+        QVERIFY(notify.waitFor([](const QByteArray& m) { return m == "READY=1"; }));
+        QVERIFY(notify.waitFor([](const QByteArray& m) {
+            return m.startsWith("STATUS=Link: The attempt to connect was forcibly refused;");
+        }));
+        const auto pid = static_cast<pid_t>(program.process().processId());
+        const QString ini = program.dataDir() + QStringLiteral("corvaneclock.ini");
+        // sends the signal and waits for what the program is to say of the reload
+        auto reload = [&](const QString& outcome) {
+            ::kill(pid, SIGHUP);
+            return PumpUntil(notify, [&] { return program.stderrText().contains(outcome); }, 10000);
+        };
+
+        // the file as it was
+        QVERIFY2(reload(QStringLiteral("settings read again from %1; the link is unchanged").arg(ini)),
+                 qPrintable(program.stderrText()));
+
+        // a typo: refused, and the program runs on
+        program.writeSettings("Mode=1\r\nIP=127.0.0.1\r\nSocket=telnt\r\n");
+        const QString refused = QStringLiteral("corvaneclockd: the settings in %1 are not applied").arg(ini);
+        QVERIFY2(reload(refused), qPrintable(program.stderrText()));
+        QVERIFY2(QString::fromLatin1(program.exceptionLog()).contains(refused),
+                 program.exceptionLog().constData());
+        const int afterTypo = int(notify.messages().size());
+        QVERIFY(notify.waitFor([](const QByteArray& m) { return m == "WATCHDOG=1"; }, 10000, afterTypo));
+
+        // mended, and naming a device server that answers
+        StartRawServer(answering, program);
+        const int beforeMove = int(notify.messages().size());
+        QVERIFY2(reload(QStringLiteral("the link is set up anew to the device server 127.0.0.1, TCP port %1,")
+                            .arg(answering.port())),
+                 qPrintable(program.stderrText()));
+        QVERIFY2(PumpUntil(notify, [&] { return WholeSecondAfter(answering, 0); }, 20000),
+                 qPrintable(program.stderrText()));
+        QVERIFY(notify.waitFor([](const QByteArray& m) { return m.startsWith("STATUS=Link: Connect;"); },
+                               20000, beforeMove));
+        QCOMPARE(answering.of(QStringLiteral("connect")).size(), 1);
+        QCOMPARE(answering.of(QStringLiteral("disconnect")).size(), 0);
+
+        // one process throughout, never near a restart by the watchdog, and each reload told
+        QVERIFY(FedSinceReady(notify));
+        QCOMPARE(program.process().processId(), qint64(pid));
+        QVERIFY2(program.endWith(SIGTERM), qPrintable(program.stderrText()));
+        notify.pump(500);
+        QCOMPARE(StatesTold(notify.messages()),
+                 QStringList({"READY=1", "RELOADING=1", "READY=1", "RELOADING=1", "READY=1", "RELOADING=1",
+                              "READY=1", "STOPPING=1"}));
     }
 
     void settingsThatCannotStartALinkAreTheStatus()
